The post form bench only takes figures for the story form. The my-posts page opens a news form as well, yet a slowdown in that form's opening or typing cannot be measured. Please add a `--form` option that takes `story` or `news` and decides which form the opening and typing figures are for. Without the option, the figures should still be for the story form and print as they do today. The news typing run must start from a body that fits that form's own limit. Any other value should end the program with a message before the app starts.

Both measurements are tied to the story form. `measureOpenings` and `measureTyping` each call `openForm<oravel::PostFormForStories>(page, true)`, and the printed lines carry the words "opening the story form" as fixed text. `openForm` itself already takes a flag that selects either form, so the bench can open the news form, but it never measures it. The need is therefore for a way to choose the form, not for a new way of measuring.

I add one option, `--form`, with `story` as its default value. A run then gives figures for one form, and someone who wants both runs the bench twice. Measuring both in each run is the obvious alternative, but it would lengthen the default run and add lines to output that people may compare with earlier runs. With a default of `story`, a command line that works today keeps its meaning.

The measuring code needs three facts about the chosen form: its name, the flag for `openForm`, and how much text the body holds before the timed keystrokes. I keep them together in a small struct, `MeasuredForm`, and let a function, `measuredForm`, turn the option's value into one. Passing the name alone would mean comparing strings again inside each measurement, and the differences between the forms would be spread over several functions.

Inside the measurements I open the form as `oravel::PostForm`. Both form classes derive from it, and it declares `bodyField()` and `discard()`, which are the members the measurements use. The `qobject_cast` in `openForm` therefore succeeds for either flag, and no second template or duplicated loop is needed. The comment above `openForm` says that the type has to match the flag, so it needs a sentence saying that the base class fits both.

The length of the starting text is where the two forms really differ. The present code inserts `start.left(9000)`. `PostFormForNews::bodyMaxLength` is 2000, and `BodyFormField` cuts off input beyond its maximum length. If I only swapped the form, the insertion would probably leave a full body of 2,000 characters. Every timed keystroke would then measure a letter being typed and cut off again, under a label claiming 9,000 characters.

For news I therefore start at `bodyMaxLength - 500`, which is 1,500 characters today. Deriving it from the constant means that the starting text moves along if the limit is ever changed. The 500 free characters are enough for the default 300 keystrokes. A larger `--keys` value can still fill the body, after which the remaining strokes time the cutting as well. I say so in a comment next to the number and do not cap the count, because the caller asked for that many strokes.

The fill loop stays the same apart from its bound. The sentence has 53 characters with its trailing space. For a story, the loop stops after 170 copies at 9,010 characters, and `left()` cuts that to 9,000, exactly as now. For news it stops after 29 copies at 1,537 characters, and `left()` cuts that to 1,500. The comment that explains this arithmetic has to give both cases, since it would otherwise be false for one of them.

The printed lines need care so that the default output does not change. The opening lines pad their label so that the figure starts after 37 characters. "opening the story form, median:" has 31 characters and is followed by six spaces. The word "news" is one character shorter than "story", so fixed spaces would shift the figure. I build the label from the name and pad it with `leftJustified(37)`, which gives the same text for the story form and keeps the column for the news form.

The keystroke line prints "9,000-character" as fixed text, and that number now depends on the form. I format it with an English `QLocale`, which writes 9000 as "9,000" and 1500 as "1,500". A plain `arg()` on the integer would print "9000" and change the story line. Leaving the choice to the system's locale would make the line differ between machines. Since the file now uses `QLocale` directly, I include its header as well.

A value such as `blog` names no form, and quietly falling back to the story form would give someone figures for the wrong one. `measuredForm` returns an empty optional in that case, and `main` prints a message and returns 1. I check this right after `parser.process(application)`, before the run directory is prepared and the window is created, so that a typing mistake does not cost a whole start-up. The comparison is exact, so `News` with a capital letter is refused too.

The check also applies when `--hold` is given. Hold mode takes its form from `--screen`, so `--form` has no effect there, but a wrong value still ends the program. I think that is better than ignoring a misspelt option, and the option's description says that it is meant for runs without `--hold`. The usage comment at the top gains the option and now states the starting length for each form.

Three runs would pin the behaviour down. Without `--form`, the labels should read as they do now, including "keystrokes into a 9,000-character body". With `--form news`, the opening lines should name the news form, their figures should start in the same column, and the keystroke line should say 1,500. With `--form blog`, the program should print that there is no such form and exit with 1. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,15 +1,18 @@
 // Post form figures on the embedded backend.
 //
-//   post_forms_bench [--keys N]
+//   post_forms_bench [--keys N] [--form story|news]
 //   post_forms_bench --hold S --screen my-posts|story|story-review|news|news-review [--dark] [--language CODE]
 //
 // Starts the app offscreen with a fresh member (profile and four posts of
 // two statuses, seeded as the server) and measures:
 //
-//  - opening the story form in its sheet from the my-posts tab, until painted
+//  - opening the form in its sheet from the my-posts tab, until painted
 //    (median and longest over 15 openings);
-//  - typing into a story body that already holds 9,000 characters: the time
-//    each keystroke takes to be handled (median, 95th percentile, longest).
+//  - typing into a body that already holds text, 9,000 characters in the
+//    story form and 1,500 in the news form: the time each keystroke takes to
+//    be handled (median, 95th percentile, longest).
+//
+// --form names the form the figures are for; without it, the story form.
 //
 // With --hold it only shows a screen for the given seconds.
 #include "generated_plugin_registrant.h"
@@ -43,6 +46,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimeZone>
 
@@ -186,9 +190,29 @@
     return page;
 }
 
+// One of the two post forms, with what the measurements need to know about it.
+struct MeasuredForm {
+    QString name;    // as --form takes it and the printed lines show it
+    bool story;      // the flag for openForm()
+    int bodyLength;  // characters in the body before the first timed keystroke
+};
+
+// The form that a --form value names, or nothing when there is no such form.
+std::optional<MeasuredForm> measuredForm(const QString& name)
+{
+    if (name == QStringLiteral("story"))
+        return MeasuredForm{name, true, 9000};
+    // The news body has a much lower limit. The 500 characters left free hold the default 300
+    // keystrokes; with more than 500, the later ones also time the field cutting the letter off.
+    if (name == QStringLiteral("news"))
+        return MeasuredForm{name, false, oravel::PostFormForNews::bodyMaxLength - 500};
+    return std::nullopt;
+}
+
 // Form has to match the flag: PostFormForStories with true, PostFormForNews with false. With the
-// wrong pair the cast yields null. The form is read from the top overlay right after the call,
-// with no event loop run in between, so it relies on the sheet being on the stack by then.
+// wrong pair the cast yields null. PostForm, the base of both, fits either flag. The form is read
+// from the top overlay right after the call, with no event loop run in between, so it relies on the
+// sheet being on the stack by then.
 template <class Form>
 Form* openForm(oravel::MyPostsPage* page, bool story)
 {
@@ -255,17 +279,17 @@
     return 0;
 }
 
-// Opens and closes the story form 15 times on the same page. The clock starts before the form is
+// Opens and closes the given form 15 times on the same page. The clock starts before the form is
 // built and stops after the first paint of its body editor, so construction, layout and painting
 // all count, while closing the sheet does not.
-void measureOpenings(QWidget& window)
+void measureOpenings(QWidget& window, const MeasuredForm& measured)
 {
     oravel::MyPostsPage* page = myPosts(window);
     Figures openings;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer timer;
         timer.start();
-        auto* form = openForm<oravel::PostFormForStories>(page, true);
+        auto* form = openForm<oravel::PostForm>(page, measured.story);
         bool painted = false;
         // Sees events on their way to the watched widget and notes the first paint. Returning
         // false passes the event on, so the editor still draws itself. It lives for one round, and
@@ -290,22 +314,28 @@
         // first.
         waitFor([&] { return oravel::OverlayStack::of(page).count() == 0; });
     }
-    line(QStringLiteral("opening the story form, median:      %1 ms").arg(openings.at(0.5), 0, 'f', 2));
-    line(QStringLiteral("opening the story form, longest:     %1 ms").arg(openings.at(1.0), 0, 'f', 2));
-}
-
-// Fills the body with 9,000 characters, then sends single keys to the editor and times each one.
-void measureTyping(QWidget& window, int keys)
+    // Padded to 37 characters, where the keystroke figures start too, whichever form is named.
+    const QString label = QStringLiteral("opening the %1 form, %2:");
+    line(label.arg(measured.name, QStringLiteral("median")).leftJustified(37)
+         + QStringLiteral("%1 ms").arg(openings.at(0.5), 0, 'f', 2));
+    line(label.arg(measured.name, QStringLiteral("longest")).leftJustified(37)
+         + QStringLiteral("%1 ms").arg(openings.at(1.0), 0, 'f', 2));
+}
+
+// Fills the body of the given form to its starting length, then sends single keys to the editor and
+// times each one.
+void measureTyping(QWidget& window, const MeasuredForm& measured, int keys)
 {
     oravel::MyPostsPage* page = myPosts(window);
-    auto* form = openForm<oravel::PostFormForStories>(page, true);
+    auto* form = openForm<oravel::PostForm>(page, measured.story);
     QPlainTextEdit* editor = form->bodyField()->editor();
     QString start;
-    // The sentence has 53 characters with its trailing space, so the loop stops after 170 copies
-    // at 9,010, and left() cuts that to exactly 9,000.
-    while (start.size() < 9000)
+    // The sentence has 53 characters with its trailing space, so for a story the loop stops after
+    // 170 copies at 9,010, and left() cuts that to exactly 9,000. For news it stops after 29 copies
+    // at 1,537, which become 1,500.
+    while (start.size() < measured.bodyLength)
         start += QStringLiteral("Three lights hovered over the ridge without a sound. ");
-    type(editor, start.left(9000));
+    type(editor, start.left(measured.bodyLength));
     Figures strokes;
     for (int i = 0; i < keys; ++i) {
         // The letters run from a to z and start over, so stroke 26 is an a again. The key code and
@@ -322,7 +352,10 @@
         QCoreApplication::processEvents();
         strokes.add(timer.nsecsElapsed() / 1e6);
     }
-    line(QStringLiteral("keystrokes into a 9,000-character body: %1").arg(keys));
+    // The English locale writes the length with a comma, as in 9,000, on every machine.
+    line(QStringLiteral("keystrokes into a %1-character body: %2")
+             .arg(QLocale(QLocale::English).toString(measured.bodyLength))
+             .arg(keys));
     line(QStringLiteral("keystroke, median:                   %1 ms").arg(strokes.at(0.5), 0, 'f', 2));
     line(QStringLiteral("keystroke, 95th percentile:          %1 ms").arg(strokes.at(0.95), 0, 'f', 2));
     line(QStringLiteral("keystroke, longest:                  %1 ms").arg(strokes.at(1.0), 0, 'f', 2));
@@ -349,8 +382,18 @@
                       QStringLiteral("NAME"), QStringLiteral("my-posts")});
     parser.addOption({QStringLiteral("dark"), QStringLiteral("With --hold: the dark theme.")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("With --hold: the interface language."), QStringLiteral("CODE"), QStringLiteral("en")});
+    parser.addOption({QStringLiteral("form"), QStringLiteral("Without --hold: the form to measure, story or news."),
+                      QStringLiteral("NAME"), QStringLiteral("story")});
     parser.addHelpOption();
     parser.process(application);
+
+    // A wrong name is refused before the app starts, so that no figures are taken for another form
+    // than the one asked for.
+    const std::optional<MeasuredForm> measured = measuredForm(parser.value(QStringLiteral("form")));
+    if (!measured) {
+        line(QStringLiteral("there is no form named %1, only story and news").arg(parser.value(QStringLiteral("form"))));
+        return 1;
+    }
 
     const QString runDir = QDir::tempPath() + QStringLiteral("/oravel-post-forms-bench-run");
     const QString configDir = QDir::tempPath() + QStringLiteral("/oravel-post-forms-bench-config");
@@ -388,7 +431,7 @@
                     parser.value(QStringLiteral("language")), parser.value(QStringLiteral("screen")));
     // The openings come first and close each sheet they open, so the typing run starts with no
     // overlay left.
-    measureOpenings(window);
-    measureTyping(window, parser.value(QStringLiteral("keys")).toInt());
+    measureOpenings(window, *measured);
+    measureTyping(window, *measured, parser.value(QStringLiteral("keys")).toInt());
     return 0;
 }
